The lap-times table has two layouts: practice shows all fourteen flags, and a race shows the cars with laps in position order. Today each layout has its own code for the header cells, the sorting, the time columns and the column widths. A change to how a column looks or is filled must therefore be made twice, and the two copies can drift apart.

Please make the shared work exist once, so that only the real differences between practice and race remain separate. The table's contents, captions, message boxes, window width and exported columns must stay as they are.

FillLapTimes has a practice branch and a race branch, and most of their steps are the same. Each writes the headers, grows the grid to kFillRows, labels the laps, sorts the flags when `sorted` is set, writes the time columns, records RacerColumns and sets the caption. Only a few facts differ: how many columns there are, which flag a column shows, where the ID text comes from, how far the lap labels run, and which caption is used.

Those facts are not named anywhere; they are spread through the loops. In practice, column i shows flag i and takes its ID from lblID. In a race, column p shows ResultFlag(program, p) and takes its ID from RacerNameId. The helpers show the same awkwardness. Header takes both `col` and `screenRow`, although both branches pass the same number for the two, and TimeColumn gets its flag from whichever branch calls it.

SizeCells repeats the pattern with two loops that set kRacerWidth and differ only in their upper bound. The practice width looks like a special case because it is the literal 11510, but it is the race formula with fourteen columns: 14 times 750 is 10500, and adding kLabelWidth, which is 510, and the margin of 500 gives 11510. A single expression therefore covers both layouts. For a race with three cars it gives 2250 plus 510 plus 500, which is 3260, as it does today.

I want to name the two facts that define a layout. RacerColumnCount answers how many racer columns the table has, and ColumnFlag answers which flag a given column shows. With these, Header and TimeColumn need only the column number, and SizeCells and FillLapTimes take their column count from the same place.

Another way would be to split FillLapTimes into one function per format. That would make each function shorter, but it would keep two copies of the header, sort and time steps, and the copies are the actual problem. A list of column records built by each branch would also work, but it adds a type and a container for something that two small functions can answer directly.

What remains in the branches really is different. Practice labels laps for as long as any flag has a time at that lap. A race labels one row more than the leader's lap count, and it also has the check on RacerAtRow[1] with its own message box. The captions differ in wording and capitals, so I keep all four texts exactly as they are and leave each pair in its branch.

The order of the steps needs some care. The race branch grows the grid before it checks RacerAtRow[1], so the early return leaves a grid of kFillRows rows. I put that call ahead of the branch, which keeps this result. In practice the headers are currently written before the grid grows, but they occupy rows 0 and 1, so writing them afterwards gives the same cells.

Sorting then happens once, before a single loop that writes each column's header and times. ResultFlag is already consulted after the sort when the race branch writes its times, so using it there for the header as well adds no new assumption; sorting the laps should not affect the ranking in any case. The practice branch also sets grid.Visible to false after sorting, and the race branch does not. Both paths set it to true shortly afterwards, so I do not carry that extra assignment over.

RacerColumns is the place where a careless merge would change the export. In practice the table shows every flag, but only the flags with laps belong in that list. If flags 3 and 7 have laps, the table has fourteen racer columns and the list must be 3 and 7. In a race where flag 5 leads flag 2, column 1 shows flag 5 and column 2 shows flag 2, and the list is 1 and 2. The new loop runs over the active racers and adds ResultFlag in practice and the position itself in a race, which gives the same lists as the present code.

The race branch limits its positions to grid.Cols() - 1, while the practice loops run to FlagCount without that limit. Sharing the count means that practice gets the limit too. It would matter only for a grid narrower than fifteen columns, where practice would now show fewer flags instead of failing on a column outside the grid. The window's grid probably always has fifteen columns, so I expect no visible difference, and SizeCells already applies the same bound to both layouts.

In Header I can use SetCell for the ID as well, because it leaves the grid positioned on the cell it has just written. SetCellBackColor then colours that same cell in row 0, and the name goes into row 1 without a colour of its own, as today. The colour still comes from the lblName entry with the column's number, not from the one with the flag's number. That distinction matters in a race, where the two numbers can differ.

FillLapTimes keeps its signature, and it is also run from the results commands as well as from this window's refresh and sort commands, so none of those need to change. Tests should pin down a practice with laps on two flags that are not neighbours, checking the fourteen headers, the list of exported columns and the 11510 width. They should also cover a race whose position order differs from flag order, checking the header ID, name and colour of each column, and both layouts sorted by time and by lap number with their exact captions.

@@ -52,15 +52,26 @@
     grid.SetText(text);
 }
 
-void Header(Program& program, Grid& grid, int col, int screenRow, const std::string& id,
-            const std::string& name) {
+// The number of racer columns: all fourteen flags in practice, else the cars with laps.
+int RacerColumnCount(const Program& program) {
+    return program.Format.IsPractice != 0 ? FlagCount : CountActiveRacers(program);
+}
+
+// The flag a racer column shows: the column's own number in practice, else the car at that position.
+int ColumnFlag(const Program& program, int col) {
+    return program.Format.IsPractice != 0 ? col : ResultFlag(program, col);
+}
+
+// Writes a racer column's ID, on the colour of the screen row of the same number, and the name below it.
+void Header(Program& program, Grid& grid, int col) {
     frmKv40Timer& main = program.MainForm();
-    grid.SetRow(0);
-    grid.SetCol(col);
-    grid.SetCellBackColor(main.lblName[static_cast<size_t>(screenRow)].BackColor);
-    grid.SetCellAlignment(CellAlign::Left);
-    grid.SetText(id);
-    SetCell(grid, 1, col, CellAlign::Left, name);
+    const size_t row = static_cast<size_t>(col);
+    const int flag = ColumnFlag(program, col);
+    SetCell(grid, 0, col, CellAlign::Left,
+            program.Format.IsPractice != 0 ? main.lblID[row].Caption
+                                           : std::to_string(program.Racers.RacerNameId[flag]));
+    grid.SetCellBackColor(main.lblName[row].BackColor);
+    SetCell(grid, 1, col, CellAlign::Left, program.Racers.RacerName[flag]);
 }
 
 void SortAllFlags(Program& program) {
@@ -69,8 +80,9 @@
 }
 
 // Writes the times of one column for the labelled rows 2..lastRow (lap LapBase + 1 on).
-void TimeColumn(Program& program, Grid& grid, int col, int flag, int lastRow, bool sorted) {
+void TimeColumn(Program& program, Grid& grid, int col, int lastRow, bool sorted) {
     const RaceState& race = program.Race;
+    const int flag = ColumnFlag(program, col);
     const LapRow& laps = sorted ? race.SortedLapTimesArray[flag] : race.LapTimesArray[flag];
     int lap = program.Settings.LapBase + 1;
     for (int row = 2; row <= lastRow; ++row, ++lap)
@@ -121,16 +133,10 @@
 
 void frmKv40ViewLaps::SizeCells() {
     grdGrid.SetColWidth(0, kLabelWidth);
-    if (program_.Format.IsPractice != 0) {
-        for (int c = 1; c <= FlagCount && c < grdGrid.Cols(); ++c)
-            grdGrid.SetColWidth(c, kRacerWidth);
-        grdGrid.Width = 11510;
-    } else {
-        const int n = CountActiveRacers(program_);
-        for (int c = 1; c <= n && c < grdGrid.Cols(); ++c)
-            grdGrid.SetColWidth(c, kRacerWidth);
-        grdGrid.Width = n * kRacerWidth + kLabelWidth + 500;
-    }
+    const int n = RacerColumnCount(program_);
+    for (int c = 1; c <= n && c < grdGrid.Cols(); ++c)
+        grdGrid.SetColWidth(c, kRacerWidth);
+    grdGrid.Width = n * kRacerWidth + kLabelWidth + 500;
     Width = grdGrid.Width + 100;
     Changed();
 }
@@ -165,30 +171,18 @@
     grid.SetTextMatrix(1, 0, "Laps");
     window.RacerColumns.clear();
     window.FileLead.clear();
+    grid.SetRows(kFillRows);
+    const bool practice = program.Format.IsPractice != 0;
     int lastRow;
-    if (program.Format.IsPractice != 0) {
-        for (int i = 1; i <= FlagCount; ++i)
-            Header(program, grid, i, i, program.MainForm().lblID[static_cast<size_t>(i)].Caption,
-                   program.Racers.RacerName[i]);
-        grid.SetRows(kFillRows);
+    if (practice) {
         lastRow = LapLabels(program, grid, [&race](int lap, int) {
             for (int f = 1; f <= FlagCount; ++f)
                 if (race.LapTimesArray[f][static_cast<size_t>(lap)] != 0)
                     return true;
             return false;
         });
-        if (sorted) {
-            SortAllFlags(program);
-            grid.Visible = false;
-        }
-        for (int i = 1; i <= FlagCount; ++i)
-            TimeColumn(program, grid, i, i, lastRow, sorted);
-        // All fourteen flags show, but only those with laps are racers of the run, as in its summary.
-        for (int k = 1; k <= race.ActiveRacerCount; ++k)
-            window.RacerColumns.push_back(ResultFlag(program, k));
         window.Caption = sorted ? "Lap Times... sorted by LAP TIMES" : "Lap Times... sorted by LAP NUMBER";
     } else {
-        grid.SetRows(kFillRows);
         if (race.RacerAtRow[1] == 0) {
             window.Changed();
             program.MsgBox("Insufficient data to view Laps", MsgButtons::OK, MsgIcon::Information,
@@ -196,23 +190,22 @@
             program.ui().SetMousePointer(MousePointer::Default);
             return;
         }
-        // The columns are the cars with laps in position order; the rows run to the laps of the first.
+        // The rows run to the laps of the first car.
         const int leaderLaps = race.LapCount[ResultFlag(program, 1)];
         lastRow = LapLabels(program, grid, [leaderLaps](int, int row) { return row < leaderLaps + 3; });
-        const int positions = std::min<int>(race.ActiveRacerCount, grid.Cols() - 1);
-        for (int p = 1; p <= positions; ++p) {
-            const int f = ResultFlag(program, p);
-            Header(program, grid, p, p, std::to_string(program.Racers.RacerNameId[f]),
-                   program.Racers.RacerName[f]);
-        }
-        if (sorted)
-            SortAllFlags(program);
-        for (int p = 1; p <= positions; ++p) {
-            TimeColumn(program, grid, p, ResultFlag(program, p), lastRow, sorted);
-            window.RacerColumns.push_back(p);
-        }
         window.Caption = sorted ? "Lap Times sorted by Lap Times" : "Lap Times sorted by Lap number";
     }
+    if (sorted)
+        SortAllFlags(program);
+    const int columns = std::min(RacerColumnCount(program), grid.Cols() - 1);
+    for (int c = 1; c <= columns; ++c) {
+        Header(program, grid, c);
+        TimeColumn(program, grid, c, lastRow, sorted);
+    }
+    // In practice all fourteen flags show, but only those with laps are racers of the run, as in its summary.
+    const int racers = std::min<int>(race.ActiveRacerCount, columns);
+    for (int k = 1; k <= racers; ++k)
+        window.RacerColumns.push_back(practice ? ResultFlag(program, k) : k);
     grid.SetRows(std::max(lastRow + 1, kMinimumRows));
     grid.Visible = true;
     if (!window.Visible()) {
